The tests for the database layer mostly show that a failure happens, but say little about what it tells the caller. A missing file and a file that is no database both just fail to open, an unknown column just throws, and a database locked by another connection is not tried. The number of rows a write changed, walking a result row by row, and integer and NULL parameters are not checked either. Please cover these cases, because callers choose their message and their next step from these answers. The program itself should not change.

The database layer has two kinds of output that callers act on: how a failure is classified, and what a statement answers when it succeeds. The present checks are strongest on whether something throws. In the lines I am working with, an unknown column is checked with `EXPECT_THROW(q.Field("nosuchcolumn"), DbError)`, and the duplicate "NACL" is checked for `code()` alone. Both checks are correct, but an error that carried the wrong details could still pass them.

Those details matter to the program. `DbError` offers `busy()`, `reason()` and `extendedCode()` besides `code()`, and there are separate start-up messages for a faulty database file and for one that another program holds locked. If a lock were classified as an ordinary failure, the user would probably be told that the file is damaged when it is merely in use. I want the tests to hold that classification still.

I start with opening. `TDataModule1` reports a failed opening through `fileCheck()` and `lastError()`, and the nearby lines use only `error()`, to make sure the password does not appear in it. For the existing `missing` module I add that `fileCheck().problem` is `FileProblem::Missing`. I make no claim about `lastError()` there, because the file check may well refuse the path before any `DbError` arises, and the interface does not settle that point.

The contrasting case is text.qdx, which holds 4096 bytes of 'x'. It is a regular, readable file, so `fileCheck().ok()` must be true even though `DataModuleCreate()` answers false. The refusal then has to come from SQLite, and `lastError()->code()` must be `SQLITE_NOTADB`. I guard the pointer with `ASSERT_NE`, so that a null result ends the test cleanly instead of crashing it. The `good` module gets the opposite checks: its file check is fine and `lastError()` is null.

The unknown column is a different sort of failure, because SQLite is not involved in it. The layer uses -1 as the code for its own errors and leaves the reason empty. Under the present line, an error from `Field("nosuchcolumn")` with code 1 and some SQLite text would pass just as well as the right one. With the new lines only code -1, an empty `reason()` and a false `busy()` pass. I keep the old `EXPECT_THROW` and add `HasField` for "mf" and "nosuchcolumn" beside it, since that is how a caller can ask without risking an exception.

For the duplicate name, the exact extended code depends on how the schema makes names unique. It could be the code for a unique index or the one for a primary key, and I do not want to tie this test to that choice. SQLite keeps the primary code in the low byte of an extended code, so I check that `extendedCode() & 0xff` is `SQLITE_CONSTRAINT` and that the whole value differs from it. That shows a real extended code arrived. I also check that `reason()` has text and that `busy()` is false.

The lock needs two connections to the same file, which the fixture makes easy: `db` is already open on chems.qdx, and `OpenExisting` gives me a second one. `TransactionGuard` begins with BEGIN IMMEDIATE, so the write lock is taken in the constructor. While the first guard lives, constructing a second guard on the other connection must throw, with `busy()` true and `code()` equal to `SQLITE_BUSY`.

The order of the steps matters here. I open the second connection before the first guard exists, so that the checks made on opening never meet the lock and any failure points at the guard. I also call `SetBusyTimeout(0)` on it, because a connection otherwise waits up to 500 ms for a lock. The wait would not change the result, only make the test slower.

A refused guard should leave nothing behind. After the first guard commits, the second connection therefore starts its own transaction, adds 原子 and commits. The first connection then counts the concepts and must find 2. If the refused attempt had left its connection in a half-open transaction, the second BEGIN would fail. If either commit had been lost, the count would be 1 or less.

Next come the answers of successful statements. I create a small table `numbers` with the rows 9, 10 and 11 instead of using a table of the schema, so that no rule of the schema can affect the counts. An update with `where n>:n` and `n` bound as 9 must answer 2 from `ExecSql()`. With `n` set to 11 it must answer 0, which is how a caller learns that no row matched.

The cursor is walked with `Eof()` and `Next()` over the same rows, ordered by `n`. The collected text must be "9;10;11;", which also shows that the column sorts as numbers, since text order would put 10 first. After the walk the query is still active but stands on no row, so `Field("n")` must throw. `First()` goes back to 9. After `Close()` the query is inactive and at its end, and another `Open()` finds three rows again because text and parameters are kept.

For typed parameters, comparing a stored value would be a weak check, because SQLite may convert a text to a number when it meets a numeric column. I ask `typeof(:v)` instead. Binding 5000000000 as `int64_t` must give "integer" and read back as "5000000000", a value that a cut to 32 bits would destroy. Binding the text "12" gives "text", and `SetNullParam` gives "null" with `IsNull("value")` true. Using one query for all three also shows that a later value replaces the kind of the earlier one.

I considered folding the lock case into the existing commit and rollback test, and the cursor checks into the long parameter test. Both would make a failure harder to place, and the count at the end of the commit test relies on exactly one surviving row. Two new fixture tests keep these scenarios separate, while the error details go beside the failures they describe, where the setup already exists.

No production code has to change, and every existing check stays as it is. The comment at the top of the test file lists what the tests cover, so I extend it with the result cursor and the kinds of error. The new cases rest on the documented meaning of the interface and on SQLite's own result codes, and they avoid the full wording of messages, which may reasonably be reworded later.

@@ -1,5 +1,6 @@
 // The database layer: opening, statements with named parameters, fields by
-// name, the transaction guard, the element reader and the display texts.
+// name, the result cursor, the kinds of error, the transaction guard, the
+// element reader and the display texts.
 #include "modelfile/SuiteSettings.h"
 #include "reference/ReferenceTestKit.h"
 
@@ -56,6 +57,18 @@
     TDataModule1 good(dir / "chems.qdx");
     EXPECT_TRUE(good.DataModuleCreate());
     EXPECT_FALSE(good.ADOConnection1().readOnly());
+    EXPECT_TRUE(good.fileCheck().ok());
+    EXPECT_EQ(good.lastError(), nullptr);
+
+    // The module tells the refusals apart. A missing file already fails the file check, while
+    // text.qdx (4096 bytes of 'x') is a readable file that only SQLite refuses.
+    EXPECT_EQ(missing.fileCheck().problem, platform::FileProblem::Missing);
+    TDataModule1 text(dir / "text.qdx");
+    EXPECT_FALSE(text.DataModuleCreate());
+    EXPECT_TRUE(text.fileCheck().ok());
+    ASSERT_NE(text.lastError(), nullptr);
+    EXPECT_EQ(text.lastError()->code(), SQLITE_NOTADB);
+    EXPECT_FALSE(text.lastError()->busy());
 }
 
 // A database file marked read-only (0444) takes no change, from root
@@ -104,6 +117,17 @@
     EXPECT_EQ(q.Field("cheminfo"), "");
     EXPECT_TRUE(q.IsNull("cheminfo") == false); // inserted as ''
     EXPECT_THROW(q.Field("nosuchcolumn"), DbError);
+    EXPECT_TRUE(q.HasField("mf"));
+    EXPECT_FALSE(q.HasField("nosuchcolumn"));
+    // This error is the layer's own: it carries no SQLite code and no SQLite text.
+    try {
+        q.Field("nosuchcolumn");
+        ADD_FAILURE() << "an unknown column was read";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), -1);
+        EXPECT_EQ(e.reason(), "");
+        EXPECT_FALSE(e.busy());
+    }
 
     // NULL reads as the empty text; a parameter that is not set is an error.
     test::Exec(*db, "insert into chemicals (chemname) values ('水')");
@@ -128,6 +152,11 @@
         FAIL() << "a second NaCl was added";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+        // The low byte of an extended code is the primary code; the rest says which constraint.
+        EXPECT_EQ(e.extendedCode() & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_NE(e.extendedCode(), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_FALSE(e.busy());
     }
     // Widths are checked.
     EXPECT_THROW(test::Exec(*db, "insert into eleinfo (elenum, finder) values (1, :f)", "f", std::string(81, 'a')),
@@ -157,6 +186,54 @@
     EXPECT_THROW(q.Field("chemname"), DbError);
 }
 
+TEST_F(DatabaseTest, WritesAnswerTheirCountAndTheCursorWalksTheRows)
+{
+    // A table of its own, so that no rule of the schema has a part in the counts.
+    db->ExecScript("create table numbers (n integer, label text);"
+                   "insert into numbers (n) values (9), (10), (11)");
+    Query q(*db);
+    q.SetSql("update numbers set label=:label where n>:n");
+    q.SetParam("label", std::string("high"));
+    q.SetParam("n", int64_t{9});
+    EXPECT_EQ(q.ExecSql(), 2);
+    q.SetParam("n", int64_t{11});
+    EXPECT_EQ(q.ExecSql(), 0);
+
+    q.SetSql("select n, label from numbers order by n");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.columnNames(), (std::vector<std::string>{"n", "label"}));
+    std::string walked;
+    for (; !q.Eof(); q.Next())
+        walked += q.Field("n") + ";";
+    EXPECT_EQ(walked, "9;10;11;");
+    // Behind the last row the query is still open, but there is no row to read.
+    EXPECT_TRUE(q.active());
+    EXPECT_THROW(q.Field("n"), DbError);
+    q.First();
+    EXPECT_EQ(q.Field("n"), "9");
+    // Closing drops the rows and keeps the text.
+    q.Close();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(q.Eof());
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+
+    // typeof shows how a value was bound; a column would convert it first.
+    q.SetSql("select typeof(:v) as kind, :v as value");
+    q.SetParam("v", int64_t{5000000000});
+    q.Open();
+    EXPECT_EQ(q.Field("kind"), "integer");
+    EXPECT_EQ(q.Field("value"), "5000000000");
+    q.SetParam("v", std::string("12"));
+    q.Open();
+    EXPECT_EQ(q.Field("kind"), "text");
+    q.SetNullParam("v");
+    q.Open();
+    EXPECT_EQ(q.Field("kind"), "null");
+    EXPECT_TRUE(q.IsNull("value"));
+}
+
 TEST_F(DatabaseTest, TransactionGuardCommitsOrRollsBack)
 {
     {
@@ -179,6 +256,35 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Field("conceptname"), "元素");
+}
+
+TEST_F(DatabaseTest, ALockHeldByAnotherConnectionIsReportedAsBusy)
+{
+    // Opened before the lock is taken, so that only the guard can meet it; it need not wait.
+    auto other = Connection::OpenExisting(dir / "chems.qdx");
+    other->SetBusyTimeout(0);
+    {
+        TransactionGuard guard(*db);
+        test::AddConcept(*db, "元素", "a");
+        try {
+            TransactionGuard second(*other);
+            ADD_FAILURE() << "two write transactions at once";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.busy());
+            EXPECT_EQ(e.code(), SQLITE_BUSY);
+        }
+        guard.Commit();
+    }
+    // The refused attempt leaves nothing open: the same connection can write now.
+    {
+        TransactionGuard guard(*other);
+        test::AddConcept(*other, "原子", "b");
+        guard.Commit();
+    }
+    Query q(*db);
+    q.SetSql("select count(*) as n from concepts");
+    q.Open();
+    EXPECT_EQ(q.Field("n"), "2");
 }
 
 TEST_F(DatabaseTest, GetEleInfoNeedsRowsInBothTables)
